A song can hold more than an MTM file has room for, and writing it to disk says nothing about it. 256 samples are stored as a count of 0, surplus orders are cut, and a note, instrument or command that is too large loses its high bits.

When a song is passed to `write_mtm_file`, the error stream should name the path and say what did not fit: samples, patterns, tracks, orders, comment bytes or cell values. Counts that the song overrides on purpose should raise no warning. The bytes written and the return value must stay as they are.

The song overload of `write_mtm_file` is a single line today: it passes `mtm_bytes(song)` to the byte overload and returns the result. Nothing there compares the song with what the format can store. The encoder narrows values quietly as it goes, so a song that is too big still produces a file and the call still reports success. Whoever built the song finds out only when a reader or a player shows something odd.

The header counts show this best. The sample count is `song.sample_count.value_or(static_cast<uint8_t>(song.samples.size()))`, so 256 samples give 0 and 257 give 1. The track count goes through a cast to `uint16_t`, so 65536 tracks also give 0. The comment length is written with `append_u16`, which keeps the low 16 bits: a comment of 70000 bytes is announced as 4464 bytes.

The order list loses data in a different way. The block is always 128 bytes, and `std::copy_n` is capped at 128, so with 129 orders the last one is simply not in the file. Cells lose data when they are packed: the note is shifted left by 2 and cast to a byte, the instrument keeps 6 bits and the command keeps 4. Note 64 therefore becomes note 0, and command 16 becomes command 0.

A song can also disagree with its own header on purpose, through optional fields such as `track_count` and `sample_count`. The seeds and fixtures probably depend on that. So I need to separate a stated falsehood from an accidental one. When the override is set, the author has chosen the value in the field, and a warning would be noise. When it is empty, the field is meant to describe the contents, and a value that wraps is a mistake.

I considered making the write fail for such a song. The function already returns a `bool`, and `make_songs` checks that result. But some song in the program may exceed a limit deliberately, for example with an odd cell value in a fuzz seed, and refusing it would change what gets generated. A warning gives the same information without taking any file away, so the bytes and the return value stay as they are.

I also considered checking inside `mtm_bytes`. It has no path to put in a message, and benchmarks and tests call it directly for bytes in memory, where extra output on the error stream is unwelcome. The song overload of `write_mtm_file` has both the path and the whole song, so the check belongs there. The byte overload cannot do it, because by then the surplus is already gone. Songs encoded with `mtm_bytes` and written as bytes stay silent.

The limits become named constants at the top of the anonymous namespace. Samples stop at 255 because the header holds their count in a byte. Patterns stop at 256, one more, because the header holds the index of the last pattern. Tracks and comment bytes both stop at 65535. `ORDER_LIST_SIZE` is also used for the order block and in `mtm_block_offsets`, so that the warning and the layout cannot drift apart on the number 128.

`warn_over_limit` covers all the counts with one message. `warn_about_losses` skips it for samples, patterns and tracks when the matching override is set. Orders are checked even if `last_order` is given, because that field changes only a header byte and the surplus entries are cut regardless. The comment has no such override in `MtmSong`, so its length is always checked.

Cells need more care, because a generated song may break the limit in thousands of places. One line per cell would bury everything else, so `warn_lossy_cells` counts them and names only the first. Its track number starts at 1, since patterns use 0 for the empty track, and its row starts at 0 as in `make_track`. The parameter needs no check, because it fills a whole byte.

Take a song with 129 orders written to `long.mtm`. Under the present lines the file gets the first 128 orders and the call says nothing. Under the new lines it gets the same 128 orders, and the error stream reads `long.mtm: warning: 129 orders, but the format holds at most 128`. If its first track also has note 64 in row 4 and no other bad cell, a second line reads `long.mtm: warning: cells that lose high bits: 1, the first in track 1, row 4`.

The warnings come before the file is opened, so they appear even if opening then fails. That seems right to me, as they describe the song and not the disk. Their form, path first and then the text, matches what `perror` prints for a path. I leave cut names alone, because `mtm_builder.h` already documents that longer song names are cut, and a sample length that exceeds its field is too unlikely in memory to earn a check.

A test should pin both sides of each limit: 255 samples are quiet and 256 warn, 256 patterns are quiet and 257 warn, 128 orders are quiet and 129 warn. It should also show that 256 samples with `sample_count` set raise no warning, and that note 63, instrument 63 and command 15 pass quietly. The most important check compares the written file with `mtm_bytes(song)` for a song that does warn, because the warning must never change the output.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The most that the format has room for. Anything beyond is lost when a song is encoded.
+constexpr size_t MAX_SAMPLES = 255;
+constexpr size_t MAX_PATTERNS = 256;  // one more than a byte holds: the header has the last index
+constexpr size_t MAX_TRACKS = 65535;
+constexpr size_t MAX_COMMENT_BYTES = 65535;
+constexpr size_t ORDER_LIST_SIZE = 128;
+constexpr uint8_t MAX_NOTE = 63;
+constexpr uint8_t MAX_INSTRUMENT = 63;
+constexpr uint8_t MAX_COMMAND = 15;
+
 // data must not point into out, since the resize can move the storage before the copy.
 void append(std::vector<uint8_t>& out, const void* data, size_t size) {
     // An empty vector may hand over a null pointer, which memcpy must not be given even for size
@@ -73,6 +83,60 @@
     uint8_t bytes[4];
     put_u32le(bytes, value);
     append(out, bytes, 4);
+}
+
+void warn_over_limit(const std::string& path, const char* what, size_t count, size_t limit) {
+    if (count > limit) {
+        std::fprintf(stderr, "%s: warning: %zu %s, but the format holds at most %zu\n",
+                     path.c_str(), count, what, limit);
+    }
+}
+
+bool cell_fits(const SongCell& cell) {
+    return cell.note <= MAX_NOTE && cell.instrument <= MAX_INSTRUMENT &&
+           cell.command <= MAX_COMMAND;
+}
+
+// One line for the whole song, since a generated song may get thousands of cells wrong. Tracks
+// are numbered from 1, as patterns refer to them; rows from 0, as make_track takes them.
+void warn_lossy_cells(const std::string& path, const std::vector<SongTrack>& tracks) {
+    size_t lossy = 0;
+    size_t first_track = 0;
+    size_t first_row = 0;
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        for (size_t row = 0; row < tracks[track].size(); ++row) {
+            if (cell_fits(tracks[track][row])) {
+                continue;
+            }
+            if (lossy == 0) {
+                first_track = track + 1;
+                first_row = row;
+            }
+            ++lossy;
+        }
+    }
+    if (lossy != 0) {
+        std::fprintf(stderr,
+                     "%s: warning: cells that lose high bits: %zu, the first in track %zu, row %zu\n",
+                     path.c_str(), lossy, first_track, first_row);
+    }
+}
+
+// A count that the song overrides is wrong on purpose and gets no warning. Surplus orders are cut
+// whatever last_order says, so they are always reported.
+void warn_about_losses(const std::string& path, const MtmSong& song) {
+    if (!song.sample_count) {
+        warn_over_limit(path, "samples", song.samples.size(), MAX_SAMPLES);
+    }
+    if (!song.last_pattern) {
+        warn_over_limit(path, "patterns", song.patterns.size(), MAX_PATTERNS);
+    }
+    if (!song.track_count) {
+        warn_over_limit(path, "tracks", song.tracks.size(), MAX_TRACKS);
+    }
+    warn_over_limit(path, "orders", song.orders.size(), ORDER_LIST_SIZE);
+    warn_over_limit(path, "comment bytes", song.comment.size(), MAX_COMMENT_BYTES);
+    warn_lossy_cells(path, song.tracks);
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
                         static_cast<uint16_t>(song.tracks.size())));
     out.push_back(last_pattern);                                  // 26 last pattern
     out.push_back(last_order);                                    // 27 last order
+    // A count too large for its field wraps around silently here; warn_about_losses reports it
+    // when the song is written to a file.
     append_u16(out, static_cast<uint32_t>(song.comment.size()));  // 28 comment length
     out.push_back(song.sample_count.value_or(                     // 30 sample count
         static_cast<uint8_t>(song.samples.size())));
@@ -117,15 +183,16 @@
 
     // The block is 128 bytes whatever the song holds: missing orders become 0 and surplus ones are
     // cut.
-    std::array<uint8_t, 128> order_list{};
-    std::copy_n(song.orders.begin(), std::min<size_t>(song.orders.size(), 128), order_list.begin());
+    std::array<uint8_t, ORDER_LIST_SIZE> order_list{};
+    std::copy_n(song.orders.begin(), std::min<size_t>(song.orders.size(), ORDER_LIST_SIZE),
+                order_list.begin());
     append(out, order_list.data(), order_list.size());
 
     for (const SongTrack& track : song.tracks) {
         for (const SongCell& cell : track) {
             // Packs 6 bits of note, 6 of instrument, 4 of command and 8 of parameter into three
             // bytes; higher bits are dropped. Note 63, instrument 63, command 1, parameter 0xFF
-            // becomes FF F1 FF.
+            // becomes FF F1 FF. cell_fits must allow exactly the values that survive this.
             out.push_back(static_cast<uint8_t>((cell.note << 2) | ((cell.instrument >> 4) & 3)));
             out.push_back(
                 static_cast<uint8_t>(((cell.instrument & 15) << 4) | (cell.command & 15)));
@@ -145,6 +212,8 @@
 }
 
 bool write_mtm_file(const std::string& path, const MtmSong& song) {
+    // Only a warning: the file is still written, and the result tells only whether that worked.
+    warn_about_losses(path, song);
     return write_mtm_file(path, mtm_bytes(song));
 }
 
@@ -175,7 +244,7 @@
     MtmBlockOffsets offsets{};
     offsets.samples = 66;
     offsets.orders = 66 + 37 * samples;
-    offsets.tracks = offsets.orders + 128;
+    offsets.tracks = offsets.orders + ORDER_LIST_SIZE;
     // 192 is 64 rows of 3 bytes; rows_per_track does not change it.
     offsets.pattern_table = offsets.tracks + 192 * tracks;
     offsets.comment = offsets.pattern_table + 64 * patterns;
